The menu builder tests change state that belongs to the whole process, and their cleanup is unreliable. The services menu stays on the application after its test. When an assertion ends the share test early, its sharing provider stays installed and refers to destroyed locals. All of this state should be put back or cleared however a test ends. The share checks should also run as separate tests in a suite of their own. They should cover shared texts, the exact items a chosen service receives, repeated choices across two menus, and a provider that offers no service.

The comment at the top of the file names four pieces of state that belong to the process: the build flavor, the registered system symbols, the sharing provider and the application's services menu. It then says that tests put back or clear the first three. That sentence admits that the fourth stays changed, and it promises more for the other three than the code can keep.

The share test is the worst case. It installs a provider as a lambda that captures `mail`, `notes` and `asked` by reference, and it replaces that provider only with `installProvider({})` on its second to last statement. Between the two stand several `ASSERT_` macros, and each of them returns from the test body when it fails. If the placeholder submenu held 0 items, `ASSERT_EQ(empty->submenu()->numberOfItems(), 1u)` would end the test there. The provider would stay installed with references to locals that no longer exist, so the next share menu built in the process would push into a destroyed vector. One honest failure could then become a crash in an unrelated test.

The symbol case is milder. The test registers "tovel.test.star", builds one item and unregisters the symbol before the first assertion, with a comment explaining why. That handles a failing `ASSERT_TRUE`, but not an exception thrown by `built`, because the clearing line is then skipped. For the services role there is no cleanup at all: the test checks that `Application::shared()->servicesMenu()` is the submenu that was just built, and the application keeps that menu afterwards.

A destructor fits every one of these cases, because it runs on a normal end, on the early return of a failing assertion and on an exception. The file already follows this pattern with the guard that restores the build flavor, so I stay with it. Adding `installProvider({})` before each assertion, or turning the assertions into expectations, is no real alternative. The first is easy to forget, and the second would let the test index into an empty vector.

For the services menu I save the current menu and set it again at the end. I also hold the application it came from, so the menu returns to the same object even if the shared application were replaced in between. The saved pointer may be null when no services menu was set, and `setServicesMenu` takes a `shared_ptr` by value, so setting null again is fine. The member order matters, because the menu is read through the application member and that member has to be initialized first.

For the symbol I clear instead of restoring. `Image::systemSymbol` returns the image with a description supplied by its caller, so reading the old value and registering it again might not give back exactly what was there. The name is one that only a test would use, so removing it is enough. The three existing checks run after the symbol is gone, and I want to keep that, since they show that the item holds its own image. The guard therefore lives in an inner block around the build. After that block I can also check that the system no longer knows the symbol.

The sharing provider needs more than a guard, because the recording services and the list of requests must live at least as long as the provider does. A fixture gives me that. Its constructor installs the provider, its destructor installs an empty one, and the destructor body runs before the members are destroyed. The provider captures `this` and reads the services from a member, so one test can empty that list. I can't put the previous provider back, as I know of no way to read it, but the present test also leaves an empty provider behind.

A fixture also lets me split the share test, which mixes the placeholder, the order of items, the choice of a service, the call with an item that shares nothing and the absence of services. Today a failure in the first of these hides the rest. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so the share tests need a suite name of their own. Anyone who filters on the old suite name to run the share checks will have to include the new one. The comment in the roles test that points to the share test below has to speak of several tests as well.

While moving the checks I find some that say less than their comments. The service that is chosen "must receive both items that were offered to the provider", yet the test only looks at `notes->performed[0].size()`. With the report file and the web address offered, two copies of the address would pass today, because the size is still 2. Comparing the texts of the items gives "url:file:///tmp/report.pdf" twice over, once for what was offered and once for what was received, each followed by the address, so a wrong item or a wrong order fails.

Another comment says that the provider is asked once and not again when the menu is used. The count of 1 is checked only before the menu is used, so the second half of the sentence is unproven. I repeat the check after the choice has been performed, where a second request would raise the count to 2.

The helper that turns a sharing item into text uses different prefixes for texts and URLs, but the share test never expects a "text:" result. Its only list of texts in that request contains a 5 and is dropped as a whole. I add a template whose texts are "hello" and "/tmp/report.pdf". The second one looks like something that belongs under "filePaths", so the expected result "text:/tmp/report.pdf" proves that the kind comes from the key and not from the look of the value. Both the provider and the chosen service are checked against it.

Two share menus alive at the same time are worth a test too, because both offer the very same service objects. I build one menu for "first" and one for "second", choose Mail in the first, then the second, then the first again, and expect the lists in that order. I then choose Notes once in the second menu. This would catch items being remembered in one shared place, and also a menu that works only for its first choice. The provider should have been asked exactly twice, once per menu.

The last part of the present test covers an empty provider: something is shared, no service exists, and the menu has no entries, not even the "(empty)" placeholder. An installed provider that answers with an empty list should look the same, and in that case I can also see that it was asked. I check both, and the request count stays at 1 after the second build, because the fixture's provider has been replaced by then. Installing the empty provider twice, once in the test and once in the destructor, should do no harm.

The call of `performSharingService` with an item that isn't a share item has a comment saying that nothing happens, but no check of its own follows it. In a separate test I can state the result directly: neither service has performed anything and the provider was not asked. I expect all of these checks to hold with the program as it stands, since they follow from the present checks and comments. The two that go furthest beyond them are the repeated choices and the empty answer of the provider, so those are the ones to look at first when the tests run.

@@ -4,8 +4,9 @@
  * shared ApplicationMenuManager, mostly by way of built(), which parses template text and returns
  * the finished item, and then read that item's properties back. Some state belongs to the process,
  * not to a test: the build flavor, the registered system symbols, the sharing provider and the
- * application's services menu. Tests that change the first three put them back or clear them, so
- * that later tests don't inherit them.
+ * application's services menu. Tests change them only through the guards and the sharing fixture
+ * below, whose destructors put them back or clear them. That also holds when a failed assertion or
+ * an exception ends a test early, so that later tests don't inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -73,6 +75,38 @@
   std::optional<pelmora::BuildFlavor> saved_;
 };
 
+/// The application's services menu as it was before the test, put back afterwards.
+class ScopedServicesMenu {
+ public:
+  ScopedServicesMenu() : application_(platform::Application::shared()), saved_(application_->servicesMenu()) {}
+  ~ScopedServicesMenu() { application_->setServicesMenu(saved_); }
+  ScopedServicesMenu(const ScopedServicesMenu&) = delete;
+  ScopedServicesMenu& operator=(const ScopedServicesMenu&) = delete;
+
+ private:
+  // Kept so that the menu goes back to the object it was read from. It has to stand before the
+  // menu, which is read through it.
+  std::shared_ptr<platform::Application> application_;
+  // Null when the application had no services menu, and null is then what it gets back.
+  std::shared_ptr<platform::Menu> saved_;
+};
+
+/// A symbol that the system has only as long as this object lives.
+class ScopedSystemSymbol {
+ public:
+  ScopedSystemSymbol(std::string name, platform::Image image) : name_(std::move(name)) {
+    platform::Image::setSystemSymbol(name_, std::move(image));
+  }
+  // Clears the name instead of restoring an earlier image, so it is meant for names that only a
+  // test uses.
+  ~ScopedSystemSymbol() { platform::Image::setSystemSymbol(name_, std::nullopt); }
+  ScopedSystemSymbol(const ScopedSystemSymbol&) = delete;
+  ScopedSystemSymbol& operator=(const ScopedSystemSymbol&) = delete;
+
+ private:
+  std::string name_;
+};
+
 /// A sharing service that records what it was handed.
 class RecordingSharingService final : public platform::SharingService {
  public:
@@ -93,6 +127,34 @@
   if (const auto* text = std::get_if<std::string>(&item)) return "text:" + *text;
   return "url:" + std::get<platform::URL>(item).absoluteString();
 }
+
+std::vector<std::string> sharingItemTexts(const std::vector<platform::SharingItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(sharingItemText(item));
+  return texts;
+}
+
+/// Share menus with a provider that offers two recording services.
+class MenuBuilderSharingTest : public ::testing::Test {
+ protected:
+  // Stands in for the system's list of services and notes what it was asked about. It refers to
+  // the members below, so it must not be called after the fixture is gone.
+  MenuBuilderSharingTest() {
+    platform::SharingService::installProvider([this](const std::vector<platform::SharingItem>& items) {
+      asked.push_back(items);
+      return offeredServices;
+    });
+  }
+  // Runs however the test ended, and before the members that the provider uses are destroyed.
+  ~MenuBuilderSharingTest() override { platform::SharingService::installProvider({}); }
+
+  std::shared_ptr<RecordingSharingService> mail = std::make_shared<RecordingSharingService>("Mail");
+  std::shared_ptr<RecordingSharingService> notes = std::make_shared<RecordingSharingService>("Notes");
+  // What the provider answers; a test may change it before it builds an item.
+  std::vector<std::shared_ptr<platform::SharingService>> offeredServices{mail, notes};
+  // One list per request to the provider.
+  std::vector<std::vector<platform::SharingItem>> asked;
+};
 
 }  // namespace TOVEL_UNITY_ID
 
@@ -198,7 +260,7 @@
   // "Copy" shows that the case of a role doesn't matter. Roles such as "quit" and "reload" are
   // known by name yet give no standard action: like an unknown role, they are reported to the
   // manager as clicks. "ShareMenu" joins them here, where the template has nothing but a label;
-  // the share test below adds a submenu or a sharing item and gets a menu instead.
+  // the share tests below add a submenu or a sharing item and get a menu instead.
   for (const Case& c : {Case{"Copy", "copy:", false}, Case{"pasteAndMatchStyle", "pasteAsPlainText:", false},
                         Case{"showAllTabs", "toggleTabOverview:", false}, Case{"about", "orderFrontStandardAboutPanel:", false},
                         Case{"hideOthers", "hideOtherApplications:", false}, Case{"quit", "menuItemClicked:", true},
@@ -217,6 +279,9 @@
     EXPECT_EQ(item->title(), "L");  // no role gives a title of its own
   }
 
+  // Building an item with the services role changes the application, so its menu is put back when
+  // the test ends.
+  ScopedServicesMenu servicesMenuGuard;
   // The services role makes an empty-handed item useful by giving it a submenu titled after its
   // label and handing the same menu object to the application as its services menu. The identity
   // check matters, because a copy would not be the menu the application holds.
@@ -387,11 +452,14 @@
   // template, and still 30 points wide, shows that neither the flag nor the sixteen-point drawing
   // is applied to a symbol.
   symbol.setTemplate(true);
-  platform::Image::setSystemSymbol("tovel.test.star", symbol);
-  const auto symbolic = built(R"({"icon": "tovel.test.star", "iconIsTemplate": false})");
-  // Taken out of the process-wide table before the first assertion, because a failing ASSERT
-  // leaves the test at once and would otherwise leave the symbol behind.
-  platform::Image::setSystemSymbol("tovel.test.star", std::nullopt);
+  std::shared_ptr<platform::MenuItem> symbolic;
+  {
+    // In the process-wide table only while the item is built. The checks below run after the
+    // symbol is gone, so they also show that the item holds an image of its own.
+    ScopedSystemSymbol star("tovel.test.star", symbol);
+    symbolic = built(R"({"icon": "tovel.test.star", "iconIsTemplate": false})");
+  }
+  EXPECT_FALSE(platform::Image::systemSymbol("tovel.test.star", std::nullopt));
   ASSERT_TRUE(symbolic->image());
   EXPECT_EQ(symbolic->image()->size(), (platform::CGSize{30, 30}));
   EXPECT_TRUE(symbolic->image()->isTemplate());
@@ -459,17 +527,7 @@
   EXPECT_EQ(plain->subtitle(), "second line");
 }
 
-TEST(MenuBuilderTest, AShareMenuOffersTheServicesForItsItemsAndPerformsTheChosenOne) {
-  auto mail = std::make_shared<RecordingSharingService>("Mail");
-  auto notes = std::make_shared<RecordingSharingService>("Notes");
-  std::vector<std::vector<platform::SharingItem>> asked;
-  // Stands in for the system's list of services and notes what it was asked about. It refers to
-  // local variables of this test, so it must not be called after the test has ended.
-  platform::SharingService::installProvider([&](const std::vector<platform::SharingItem>& items) {
-    asked.push_back(items);
-    return std::vector<std::shared_ptr<platform::SharingService>>{mail, notes};
-  });
-
+TEST_F(MenuBuilderSharingTest, NothingToShareGivesADisabledPlaceholder) {
   // With nothing to share, the submenu is a single disabled placeholder. The template's own
   // submenu is ignored, and the provider isn't asked at all.
   const auto empty = built(R"({"role": "shareMenu", "label": "Share", "submenu": [{"label": "ignored"}]})");
@@ -479,7 +537,9 @@
   EXPECT_EQ(empty->submenu()->items()[0]->title(), "(empty)");
   EXPECT_FALSE(empty->submenu()->items()[0]->isEnabled());
   EXPECT_TRUE(asked.empty());
-
+}
+
+TEST_F(MenuBuilderSharingTest, AShareMenuOffersTheServicesForItsItemsAndPerformsTheChosenOne) {
   // Files come before web addresses, whatever the order in the template. An address that can't be
   // parsed is left out alone, while "texts" is lost entirely because of the 5 in it. Two items
   // remain.
@@ -490,9 +550,7 @@
   const std::vector<std::string> offered{"url:file:///tmp/report.pdf", "url:https://example.test/a"};
   // The provider is asked once, while the item is built, and not again when the menu is used.
   ASSERT_EQ(asked.size(), 1u);
-  std::vector<std::string> seen;
-  for (const auto& item : asked[0]) seen.push_back(sharingItemText(item));
-  EXPECT_EQ(seen, offered);
+  EXPECT_EQ(sharingItemTexts(asked[0]), offered);
   const auto& services = share->submenu();
   ASSERT_EQ(services->numberOfItems(), 2u);
   EXPECT_EQ(services->items()[1]->title(), "Notes");
@@ -501,14 +559,77 @@
   // offered to the provider.
   services->performActionForItemAtIndex(1);
   ASSERT_EQ(notes->performed.size(), 1u);
-  EXPECT_EQ(notes->performed[0].size(), 2u);
+  EXPECT_EQ(sharingItemTexts(notes->performed[0]), offered);
   EXPECT_TRUE(mail->performed.empty());
-  performSharingService(*built("{}"));  // not a share item: nothing happens
-  // An empty provider replaces the one that refers to this test's variables. There is something to
-  // share this time but no service for it, so the menu has no entries, not even the "(empty)"
-  // placeholder.
+  EXPECT_EQ(asked.size(), 1u);  // choosing a service doesn't ask for the list again
+}
+
+TEST_F(MenuBuilderSharingTest, TextsAreSharedAsTextsEvenWhenTheyLookLikePaths) {
+  // The second text would become a file URL under "filePaths". Under "texts" it has to reach both
+  // the provider and the chosen service as plain text.
+  const auto share = built(R"({"role": "shareMenu", "sharingItem": {"texts": ["hello", "/tmp/report.pdf"]}})");
+  const std::vector<std::string> offered{"text:hello", "text:/tmp/report.pdf"};
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(sharingItemTexts(asked[0]), offered);
+  ASSERT_NE(share->submenu(), nullptr);
+  ASSERT_EQ(share->submenu()->numberOfItems(), 2u);
+  EXPECT_EQ(share->submenu()->items()[0]->title(), "Mail");
+  share->submenu()->performActionForItemAtIndex(0);
+  ASSERT_EQ(mail->performed.size(), 1u);
+  EXPECT_EQ(sharingItemTexts(mail->performed[0]), offered);
+  EXPECT_TRUE(notes->performed.empty());
+}
+
+TEST_F(MenuBuilderSharingTest, EachMenuHandsOverItsOwnItemsOnEveryChoice) {
+  // Both menus offer the same two service objects, so only the chosen entry can tell what is to be
+  // shared.
+  const auto first = built(R"({"role": "shareMenu", "sharingItem": {"texts": ["first"]}})");
+  const auto second = built(R"({"role": "shareMenu", "sharingItem": {"texts": ["second"]}})");
+  ASSERT_NE(first->submenu(), nullptr);
+  ASSERT_NE(second->submenu(), nullptr);
+  ASSERT_EQ(first->submenu()->numberOfItems(), 2u);
+  ASSERT_EQ(second->submenu()->numberOfItems(), 2u);
+
+  // Mail is chosen in turns, and the first menu is used again after the second.
+  first->submenu()->performActionForItemAtIndex(0);
+  second->submenu()->performActionForItemAtIndex(0);
+  first->submenu()->performActionForItemAtIndex(0);
+  second->submenu()->performActionForItemAtIndex(1);
+
+  const std::vector<std::string> firstItems{"text:first"};
+  const std::vector<std::string> secondItems{"text:second"};
+  ASSERT_EQ(mail->performed.size(), 3u);
+  EXPECT_EQ(sharingItemTexts(mail->performed[0]), firstItems);
+  EXPECT_EQ(sharingItemTexts(mail->performed[1]), secondItems);
+  EXPECT_EQ(sharingItemTexts(mail->performed[2]), firstItems);
+  ASSERT_EQ(notes->performed.size(), 1u);
+  EXPECT_EQ(sharingItemTexts(notes->performed[0]), secondItems);
+  EXPECT_EQ(asked.size(), 2u);  // once for each menu
+}
+
+TEST_F(MenuBuilderSharingTest, AnItemThatIsNoShareItemPerformsNothing) {
+  performSharingService(*built("{}"));
+  EXPECT_TRUE(mail->performed.empty());
+  EXPECT_TRUE(notes->performed.empty());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MenuBuilderSharingTest, WithoutServicesTheMenuHasNoEntries) {
+  // There is something to share but no service for it, so the menu has no entries, not even the
+  // "(empty)" placeholder.
+  const std::string text = R"({"role": "shareMenu", "sharingItem": {"texts": ["x"]}})";
+  // First a provider that is asked and knows no service.
+  offeredServices.clear();
+  const auto unanswered = built(text);
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_NE(unanswered->submenu(), nullptr);
+  EXPECT_EQ(unanswered->submenu()->numberOfItems(), 0u);
+  // Then no provider at all: the one of the fixture is replaced and not asked again.
   platform::SharingService::installProvider({});
-  EXPECT_EQ(built(R"({"role": "shareMenu", "sharingItem": {"texts": ["x"]}})")->submenu()->numberOfItems(), 0u);
+  const auto unprovided = built(text);
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_NE(unprovided->submenu(), nullptr);
+  EXPECT_EQ(unprovided->submenu()->numberOfItems(), 0u);
 }
 
 TEST(MenuBuilderTest, ItemsKeepTheirWholeTemplateForOtherCodeToFindThem) {
